The TileResourceFile tests hardly look at the tile index itself. LoadTileIndexData is never called, FindTileIndexData is asked about a single tile inside the picture, and no object that already holds a picture is loaded again. Stale tiles, or a neighbour's entry returned for a column past the edge, would therefore go unnoticed. Please cover loading an index by its full path, looking up entries inside and outside the picture, and loading an object again with both good and unusable files. After a refusal the object must hold no tiles. Every existing check must keep its strength.

TileResourceFile does two jobs: it keeps the tile index in memory, and it unpacks tiles from a data file that stays open. The tests are thorough about the second job and thin about the first. FindTileIndexData is asked only about tile (0, 1) of the 3 x 2 picture, and only the offset of that entry is compared. The stored size is never looked at, and neither is the result for a position outside the picture.

LoadTileIndexData is public, and its header comment makes three promises. It loads the index at a full path, the new index takes the place of any earlier one, and the object has no tiles when the load fails. No test calls it directly. The refusal cases probably reach it through Initialize, but that says nothing about the function when it is called alone, where no data file is involved.

The other gap is reuse. In the folder search test the second Initialize follows a failed one, so there is nothing to replace. In the refusal test each case builds a fresh TileResourceFile. A fresh object has zero columns anyway, so the expectation that a refused pair leaves zero columns would hold even if Refuse forgot to clear an older index. An object that already holds a usable picture is the one that can show the fault.

The position just past the right edge deserves its own check. Entries are stored row by row, so the index is y * 3 + x in the pattern picture. Column 3 of row 0 gives 3, which is also the index of tile (0, 1). If FindTileIndexData compared only the computed index with the number of entries, it would accept (3, 0) and return the entry of (0, 1). With the present lines that mistake passes, because the first test never asks for (3, 0). With the new lines ExpectOutside(file, 3, 0) fails in that situation.

The existing fourth test does ask for x = 8 in a picture of eight columns and one row, but there the index 8 is also past the last entry. That case cannot separate a column check from a check on the total. The 3 x 2 picture can, so the new expectations belong at the end of the first test, where the row-by-row order is already explained.

I want the checks for one position in one place, so I add three static helpers to the fixture. ExpectEntry compares the offset, the stored size and the key of a tile. ExpectOutside expects false, a zeroed entry, key 0 and a LoadTile that fails and clears its destination. ExpectNoTiles expects zero columns and rows, and then uses ExpectOutside for (0, 0) and (1, 1). Writing these expectations out at each use would be long, and some would sooner or later be forgotten.

Both entry helpers start from an entry filled with 0xAAAAAAAA, for the same reason that Load fills its buffer with 0xAA. A function that returns false without touching the entry would otherwise look correct whenever the memory happened to be zero. The header promises a zeroed entry outside the picture, so this checks documented behaviour and not an accident of the implementation.

For LoadTileIndexData I prefer an index with made-up entries over a packed picture. NumberedIndex gives entry number n the offset 1000 + n and the stored size 100 + n, so the expected values can be worked out by hand. The packed size of a pattern tile depends on zlib and would have to be found by packing the tile in the test. The files lie in Data, which is not a level folder, so a successful load also shows that the full path is used as given.

A 4 x 2 index followed by a 2 x 3 index shows the replacement clearly. Tile (1, 1) is entry 5 in the first, with offset 1005 and size 105. In the second it is entry 3, with offset 1003 and size 103. If the new entries were combined with the old column count, the lookup would still compute 5 and return 1005. Tile (0, 2) goes from outside to inside, and tile (3, 0) goes the other way. A missing file then has to leave no tiles. I do not load a tile inside these pictures, because no data file is open and the made-up offsets point at nothing.

For Initialize, a similar test moves one object from the 3 x 2 picture to a picture of one tile, then to a name that does not exist, and then back. The small picture holds PatternTile(7, 7), which the large one does not contain. If the index were replaced but the old data file stayed open, tile (0, 0) could not unpack to PatternTile(7, 7). A second object keeps the first pair open throughout, which shows that each object owns its own file.

The table of spoilt pairs is the right place for the reuse checks, because it already lists the ways in which a pair becomes unusable. Each case now also takes an object that holds the small picture and initializes it with the spoilt pair. A refused pair must leave no tiles. An accepted one must deliver PatternTile(1, 1), which the small picture lacks. The same object is then loaded with the small picture again and given the spoilt index through LoadTileIndexData.

One case has different outcomes in the two calls. Without a data file Initialize must fail, but the index is whole, so LoadTileIndexData must succeed. I derive this as c.usable || !c.dataFile, and a comment says why. That is correct while the only case without a data file has an intact index. An extra column would repeat the value of usable in every other case. I also add two spoilt indexes: one that stops after the 12-byte header, and one whose column count is raised to 255. Neither has room for the entries it claims.

Entries that LoadTile refuses should still be readable as they stand in the index. The broken picture has an entry with offset 0xFFFFFFF0 and size 16, and the new lines expect exactly those two values from FindTileIndexData. This catches a decoder that clamps large offsets. In the same way, the empty tile with offset 12345 must report a stored size of 0 together with its key.

Some existing lines move into the helpers, and I check that none of them becomes weaker. The zero column count after the failed search becomes ExpectNoTiles, which includes it. The two loads outside the broken picture become ExpectOutside, which also checks the cleared buffer and the key. The new expectations rest on the header's comments and on the behaviour the present checks already establish, so I expect the program to satisfy them without any change outside the tests. The comment at the top should mention LoadTileIndexData and repeated loading, and the one about creating the folder should speak only of the spoilt pair, since the small picture does go through Save.

@@ -1,8 +1,10 @@
 /*
  * Tests how TileResourceFile opens a tiled picture by name and unpacks its tiles. Each test writes
  * an index file and a data file into a folder that the PathRegistryFixture registers, using either
- * TiledBackgroundWriter or raw bytes. It then calls Initialize and reads the result through
- * GetColumns, LoadTile, GetTileKey and FindTileIndexData. Pattern tiles make each tile's bytes
+ * TiledBackgroundWriter or raw bytes. It then calls Initialize, or LoadTileIndexData for the index
+ * alone, and reads the result through GetColumns, LoadTile, GetTileKey and FindTileIndexData. Some
+ * objects are loaded more than once, since nothing of an earlier picture may remain after a later
+ * load, whether that one succeeds or is refused. Pattern tiles make each tile's bytes
  * depend on its position, so a tile read from the wrong entry fails the comparison. Failures are
  * checked by return value, by zeroed buffers and by the debug lines PlatformControl collects,
  * which are cleared before each counted read.
@@ -71,6 +73,29 @@
         return writer;
     }
 
+    // A picture of one tile that PatternPicture does not hold, so neither can pass for the other.
+    TiledBackgroundWriter SmallPicture()
+    {
+        TiledBackgroundWriter writer(1, 1);
+        writer.SetTile(0, 0, PatternTile(7, 7));
+        return writer;
+    }
+
+    // A picture of made-up entries without tile data, for tests of the index alone. Entry number
+    // n = y * columns + x has offset 1000 + n and stored size 100 + n.
+    TiledBackgroundWriter NumberedIndex(std::uint16_t columns, std::uint16_t rows)
+    {
+        TiledBackgroundWriter writer(columns, rows);
+        std::uint32_t n = 0;
+        for (std::uint16_t y = 0; y < rows; ++y) {
+            for (std::uint16_t x = 0; x < columns; ++x) {
+                writer.SetEntry(x, y, 1000 + n, 100 + n);
+                ++n;
+            }
+        }
+        return writer;
+    }
+
     // The tile's unpacked bytes, or nothing when LoadTile fails.
     static Bytes Load(ka::TileResourceFile& file, std::uint16_t x, std::uint16_t y)
     {
@@ -79,6 +104,42 @@
         Bytes bytes(kTileBytes, 0xAA);
         // Callers test for failure with empty(), since a successful load is never empty.
         return file.LoadTile(x, y, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ? bytes : Bytes();
+    }
+
+    // Tile (x, y) is in the picture and its entry holds exactly these values.
+    static void ExpectEntry(ka::TileResourceFile const& file, std::uint16_t x, std::uint16_t y,
+                            std::uint32_t offset, std::uint32_t storedSize)
+    {
+        SCOPED_TRACE(testing::Message() << "entry (" << x << ", " << y << ")");
+        ka::TileResourceFile::TileIndexData entry = {0xAAAAAAAAu, 0xAAAAAAAAu};
+        EXPECT_TRUE(file.FindTileIndexData(x, y, entry));
+        EXPECT_EQ(entry.m_uDataOffset, offset);
+        EXPECT_EQ(entry.m_uStoredSize, storedSize);
+        EXPECT_EQ(file.GetTileKey(x, y), offset);
+    }
+
+    // Tile (x, y) is outside the picture: a zeroed entry, key 0 and a refused, zeroed load.
+    static void ExpectOutside(ka::TileResourceFile& file, std::uint16_t x, std::uint16_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "outside the picture (" << x << ", " << y << ")");
+        // Filled first, so an entry that is left untouched does not pass for a zeroed one.
+        ka::TileResourceFile::TileIndexData entry = {0xAAAAAAAAu, 0xAAAAAAAAu};
+        EXPECT_FALSE(file.FindTileIndexData(x, y, entry));
+        EXPECT_EQ(entry.m_uDataOffset, 0u);
+        EXPECT_EQ(entry.m_uStoredSize, 0u);
+        EXPECT_EQ(file.GetTileKey(x, y), 0u);
+        Bytes destination(kTileBytes, 0xAA);
+        EXPECT_FALSE(file.LoadTile(x, y, destination.data(), static_cast<std::uint32_t>(destination.size())));
+        EXPECT_TRUE(AllZero(destination));
+    }
+
+    // The file holds no picture, whatever it held before.
+    static void ExpectNoTiles(ka::TileResourceFile& file)
+    {
+        EXPECT_EQ(file.GetColumns(), 0);
+        EXPECT_EQ(file.GetRows(), 0);
+        ExpectOutside(file, 0, 0);
+        ExpectOutside(file, 1, 1);
     }
 };
 
@@ -109,6 +170,10 @@
     // 4. Their data was written in that order, so the offsets increase with it.
     EXPECT_GT(entry.m_uDataOffset, file.GetTileKey(2, 0));
     EXPECT_LT(entry.m_uDataOffset, file.GetTileKey(1, 1));
+    // There is no column 3, although 0 * 3 + 3 is the index of a real entry, that of tile (0, 1).
+    ExpectOutside(file, 3, 0);
+    ExpectOutside(file, 0, 2);
+    ExpectOutside(file, 0xFFFF, 0xFFFF);
 }
 
 TEST_F(TileResourceFileTest, SharedDataGivesOneKeyAndEmptyTilesGiveZerosWhateverTheirOffset)
@@ -132,7 +197,8 @@
     // The buffer is three tiles long, so the check covers bytes beyond the first tile.
     EXPECT_TRUE(file.LoadTile(1, 1, destination.data(), static_cast<std::uint32_t>(destination.size())));
     EXPECT_TRUE(AllZero(destination));
-    EXPECT_EQ(file.GetTileKey(1, 1), 12345u);
+    // The entry comes back as it was written, its unused offset included.
+    ExpectEntry(file, 1, 1, 12345, 0);
 }
 
 TEST_F(TileResourceFileTest, LooksInTheLevelsFoldersOnlyTheLastAddedFirst)
@@ -142,11 +208,9 @@
     ASSERT_TRUE(PatternPicture().Save(m_device.TitlePath() + "/Data", "Hills"));
     ka::TileResourceFile file;
     EXPECT_FALSE(file.Initialize("Hills"));
-    EXPECT_EQ(file.GetColumns(), 0);
-
-    TiledBackgroundWriter small(1, 1);
-    small.SetTile(0, 0, PatternTile(7, 7));
-    ASSERT_TRUE(small.Save(Levels(), "Hills"));
+    ExpectNoTiles(file);
+
+    ASSERT_TRUE(SmallPicture().Save(Levels(), "Hills"));
     std::string const package = m_device.Root() + "/Downloads/Package/Files";
     ASSERT_TRUE(PatternPicture().Save(package, "Hills"));
     // The level path added last is searched first, so its 3 x 2 picture wins over the 1 x 1 one in
@@ -201,16 +265,79 @@
         EXPECT_EQ(PlatformControl::GetDebugLines().size(), 1u);
     }
 
+    // LoadTile refuses these tiles, but their entries are still found exactly as the index has them.
+    ExpectEntry(file, 5, 0, good, static_cast<std::uint32_t>(packed.size() / 2));
+    ExpectEntry(file, 6, 0, good + 100000, static_cast<std::uint32_t>(packed.size()));
+    ExpectEntry(file, 7, 0, 0xFFFFFFF0u, 16);
+
     // One byte short of a tile: even the good entry is refused, and the short buffer is still
     // zeroed.
     Bytes small(kTileBytes - 1, 0xAA);
     EXPECT_FALSE(file.LoadTile(0, 0, small.data(), static_cast<std::uint32_t>(small.size())));
     EXPECT_TRUE(AllZero(small));
-    // x = 8 is past the eight columns and y = 1 is past the single row. LoadTile refuses both, and
-    // GetTileKey gives 0 there.
-    EXPECT_TRUE(Load(file, 8, 0).empty()) << "outside the picture";
-    EXPECT_TRUE(Load(file, 0, 1).empty()) << "outside the picture";
-    EXPECT_EQ(file.GetTileKey(8, 0), 0u);
+    // x = 8 is past the eight columns and y = 1 is past the single row. LoadTile and
+    // FindTileIndexData refuse both, and GetTileKey gives 0 there.
+    ExpectOutside(file, 8, 0);
+    ExpectOutside(file, 0, 1);
+}
+
+TEST_F(TileResourceFileTest, LoadsAnIndexByItsFullPathInPlaceOfTheOneBefore)
+{
+    // Data is not a level folder, so only the full path leads to these files. They have no data
+    // file beside them: the index is read alone.
+    std::string const folder = m_device.TitlePath() + "/Data";
+    ASSERT_TRUE(testsupport::MakeFolders(folder));
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/Wide.til", NumberedIndex(4, 2).BuildIndex().Data()));
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/Tall.til", NumberedIndex(2, 3).BuildIndex().Data()));
+
+    ka::TileResourceFile file;
+    ASSERT_TRUE(file.LoadTileIndexData(folder + "/Wide.til"));
+    EXPECT_EQ(file.GetColumns(), 4);
+    EXPECT_EQ(file.GetRows(), 2);
+    ExpectEntry(file, 3, 0, 1003, 103);
+    ExpectEntry(file, 1, 1, 1005, 105);
+    ExpectOutside(file, 0, 2);
+
+    // Tile (1, 1) was entry 1 * 4 + 1 = 5 and is now entry 1 * 2 + 1 = 3, so a column count left
+    // over from the first index would give the wrong entry.
+    ASSERT_TRUE(file.LoadTileIndexData(folder + "/Tall.til"));
+    EXPECT_EQ(file.GetColumns(), 2);
+    EXPECT_EQ(file.GetRows(), 3);
+    ExpectEntry(file, 1, 1, 1003, 103);
+    ExpectEntry(file, 0, 2, 1004, 104);
+    ExpectOutside(file, 3, 0);
+
+    EXPECT_FALSE(file.LoadTileIndexData(folder + "/None.til"));
+    ExpectNoTiles(file);
+}
+
+TEST_F(TileResourceFileTest, EachInitializeReplacesThePairBefore)
+{
+    ASSERT_TRUE(PatternPicture().Save(Levels(), "Hills"));
+    ASSERT_TRUE(SmallPicture().Save(Levels(), "Cave"));
+
+    ka::TileResourceFile file;
+    ASSERT_TRUE(file.Initialize("Hills"));
+    EXPECT_EQ(Load(file, 0, 0), PatternTile(0, 0));
+    // A second object keeps the first pair open while the other one changes pictures.
+    ka::TileResourceFile other;
+    ASSERT_TRUE(other.Initialize("Hills"));
+
+    // The tile's bytes show that the data file was replaced along with the index.
+    ASSERT_TRUE(file.Initialize("Cave"));
+    EXPECT_EQ(file.GetColumns(), 1);
+    EXPECT_EQ(file.GetRows(), 1);
+    EXPECT_EQ(Load(file, 0, 0), PatternTile(7, 7));
+    ExpectOutside(file, 1, 0);
+    ExpectOutside(file, 0, 1);
+
+    EXPECT_FALSE(file.Initialize("None"));
+    ExpectNoTiles(file);
+
+    // A refusal does not spoil the object for a later pair.
+    ASSERT_TRUE(file.Initialize("Hills"));
+    EXPECT_EQ(Load(file, 2, 1), PatternTile(2, 1));
+    EXPECT_EQ(Load(other, 2, 1), PatternTile(2, 1));
 }
 
 TEST_F(TileResourceFileTest, RefusesAPairThatCannotBeUsedAsAWhole)
@@ -240,10 +367,15 @@
         {"unknown format 9", [](Bytes& b) { b[8] = 9; }, true, false},
         {"unknown format 0xFFFF", [](Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; }, true, false},
         {"more rows than entries", [](Bytes& b) { b[2] = 0xFF; }, true, false},
+        {"more columns than entries", [](Bytes& b) { b[0] = 0xFF; }, true, false},
+        {"header only", [](Bytes& b) { b.resize(12); }, true, false},
     };
     Bytes const data = PatternPicture().Data();
-    // WriteFile is called directly rather than through Save, so the folder has to be made here.
+    // The pair is written with WriteFile rather than through Save, so the folder has to be made
+    // here.
     ASSERT_TRUE(testsupport::MakeFolders(Levels()));
+    // A good picture that an object holds before it is given the pair.
+    ASSERT_TRUE(SmallPicture().Save(Levels(), "Earlier"));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const folder = Levels();
@@ -263,6 +395,28 @@
         EXPECT_EQ(file.GetColumns(), c.usable ? 3 : 0);
         EXPECT_EQ(!Load(file, 1, 1).empty(), c.usable);
         EXPECT_EQ(PlatformControl::GetDebugLines().empty(), c.usable);
+
+        // An object that already holds a picture must lose it, whether the pair is usable or not.
+        ka::TileResourceFile reused;
+        ASSERT_TRUE(reused.Initialize("Earlier"));
+        EXPECT_EQ(reused.Initialize("Pair"), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(Load(reused, 1, 1), PatternTile(1, 1));
+        } else {
+            ExpectNoTiles(reused);
+        }
+
+        // LoadTileIndexData reads the index alone, and the case without a data file has a whole
+        // index, so that case is usable here.
+        bool const indexUsable = c.usable || !c.dataFile;
+        ASSERT_TRUE(reused.Initialize("Earlier"));
+        EXPECT_EQ(reused.LoadTileIndexData(folder + "/Pair.til"), indexUsable);
+        if (indexUsable) {
+            EXPECT_EQ(reused.GetColumns(), 3);
+            EXPECT_EQ(reused.GetRows(), 2);
+        } else {
+            ExpectNoTiles(reused);
+        }
     }
 }
 
